When a test waits for a command and the simulator has already crashed or been stopped, the wait still uses its full timeout and returns a bare false. Nothing shows whether the command was late, the log held something else, or the simulator was gone. Such a wait should end as soon as the simulator is known to have ended, and a failed wait should warn with the simulator's state and the latest commands. The warning for a simulator that never becomes ready should also stop quoting an exit code while the process still runs, and a failed start should leave no process behind.

The two wait helpers, `waitForCommandCount` and `waitForCommand`, each pass a one-line condition on `commandLog()` to `QTest::qWaitFor` and return its result. The condition looks only at the log. The process that writes the log plays no part in it, so a simulator that died early in the wait looks the same as one that is slow to answer.

That costs time and information. Once the simulator has ended, nobody appends to the log, so the remaining polls cannot change the answer. With the usual timeout of 5000 ms, a test whose simulator crashed waits all of that before it fails. The failure itself is just as thin, because tests wrap these calls in `QVERIFY`, for instance `QVERIFY(m_sim->waitForCommandCount(1))`, and `QVERIFY` prints only the expression that was false.

`start` already behaves better, since it warns about why it failed, but its last warning has a flaw of its own. It prints `m_process.exitCode()` in every case, including the one where the 5 second deadline ran out and the process is still alive. `QProcess` gives 0 there for a fresh process, so the warning claims an exit code of 0 for something that never exited. A crash is also reported as if it were an ordinary exit code.

Both problems need the same thing, which is an honest sentence about what became of the process. I want one file-local function, `describeState`, that both `start` and the waits use. It answers "still running" first, then separates a process that was never started, one that failed to start, one that ended through `QProcess::CrashExit`, and finally a normal exit with its code. The never-started and failed-to-start cases have to come before the exit code, because the code is a meaningless 0 for both of them.

I keep the phrase "exit code N" for a normal exit. The readiness warning for a simulator that exits by itself therefore reads exactly as it does today, which matters if some test matches that text. Only the running and crashed cases get new wording, and those are the ones where the old wording misleads.

The waiting itself goes into one template, `waitForLog`, which takes the condition as a callable on a list of commands. I could add the `isRunning()` check and a warning to each helper separately, but then the two copies would have to agree on when to give up and what to print. A template also avoids a new member function, so the class declaration stays as it is and the helper needs only `commandLog()`, `isRunning()` and `address()`, plus the `QProcess` that is passed to it.

The predicate given to `qWaitFor` now returns true in two situations: the condition holds, or the simulator is no longer running. Its result alone therefore no longer means success, and `waitForLog` also checks the separate `satisfied` flag. A dead simulator must not turn a failed wait into a passing one, so this is the detail I take most care over.

The log is read and tested before the process state decides anything, and that protects a legitimate use. A test may stop the simulator and then wait for a command that was written during shutdown. `QProcess` updates its state only while events are processed or a blocking wait runs, not in the middle of the predicate. If the state says `NotRunning` during a poll, the process had ended before that poll read the file, so the last lines are included and the command is found.

Take a simulator that logged two commands, "smu1 set enabled True" and "smu2 set enabled True", and then crashed, while a test calls `waitForCommand` for "smu1 set enabled False" with 5000 ms. Today the call polls for the full 5000 ms and returns false without a word. With the new helper it returns false on the first poll after Qt has noticed the exit, and the warning says "crashed or was killed" and "2 logged, ending with" followed by both commands.

If the simulator is alive and the command simply never comes, the call still takes its full timeout and still returns false. The difference is a warning with "still running" and the tail of the log, which usually shows whether a command was misspelled, sent to another channel or never sent. If the command is already there, the first poll succeeds as before and nothing is printed. I quote at most 10 commands, because a long session would otherwise bury the useful end of the list, and the total count is printed alongside.

Taking the last few commands is what `lastCommands` already does with `mid` and `std::max`. Rather than writing that arithmetic twice, I move it into `lastOf` and let `lastCommands` call it. For 5 commands and a count of 3 it still starts at index 2, and a count larger than the list still gives the whole list. The warning uses the list from the final poll instead of reading the file again, so the text matches the decision that was made.

Because the waits now trust `isRunning()`, the early failure branch in `start` needs attention too. When `waitForStarted(5000)` times out, the process can still be in the `Starting` state, and the branch returns false without stopping it. `isRunning()` counts anything other than `NotRunning` as running, so a second `start` would return true for a simulator that never reported ready. Calling `stop()` after the warning closes that. If the program could not be started at all, the state is already `NotRunning` and `stop()` returns immediately. The warning has to come first, so that `errorString()` still describes the failed start.

There are two consequences for callers. A test that expects a wait to fail now gets a warning in its output, which is acceptable for a helper whose false nearly always means trouble, although a test that turns warnings into failures would have to expect it. A test that stops the simulator and relies on a timer to start it again during the wait would now get false early. That is an unusual arrangement and probably does not occur, but it is worth a quick check.

A test should pin down the early end and the two ways it could go wrong. After `stop()`, waiting for an unknown command with a 5000 ms timeout should return false in far less than that, while waiting for a command logged before the stop should return true. A `SimProcess` that was never started should fail its wait at once with "never started" in the warning. With a live simulator and a short timeout, the warning should contain "still running" and the last logged command.

@@ -3,18 +3,89 @@
  * commands it logs to a file in its own temporary directory. start clears the old log. commandLog
  * and the other readers re-read the file on every call and skip the lines counted by
  * clearCommandLog, which only moves a mark and never edits the file. The wait helpers poll that
- * log while the event loop runs. stop, also run on destruction, terminates the process and then
- * kills it.
+ * log while the event loop runs. They give up when the time is over or as soon as the simulator
+ * has ended, and then warn with what became of it and the last commands it logged. stop, also run
+ * on destruction, terminates the process and then kills it.
  */
 #include "support/SimProcess.h"
 
 #include "TestPaths.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How many commands a warning quotes: enough to see where the log stopped.
+constexpr qsizetype QUOTED_COMMANDS = 10;
+
+// The last `count` commands, or all of them when there are fewer.
+QStringList lastOf(const QStringList& commands, qsizetype count)
+{
+    return commands.mid(std::max<qsizetype>(0, commands.size() - count));
+}
+
+// What became of the process, in words for a warning.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    // The exit code is a meaningless 0 for a program that never ran, so these cases come first.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// How many commands there are and how they end, in words for a warning.
+QString describeCommands(const QStringList& commands)
+{
+    if (commands.isEmpty()) {
+        return QStringLiteral("no commands logged");
+    }
+    return QStringLiteral("%1 logged, ending with '%2'")
+        .arg(commands.size())
+        .arg(lastOf(commands, QUOTED_COMMANDS).join(QLatin1String("', '")));
+}
+
+// Polls the command log, processing events, until `isSatisfied` accepts it. Gives up with a
+// warning when the time is over or the simulator has ended: nothing more is logged after that.
+template <typename Predicate>
+bool waitForLog(const SimProcess& sim, const QProcess& process, const QString& wanted, int timeoutMs,
+                Predicate isSatisfied)
+{
+    QStringList commands;
+    bool satisfied = false;
+    // The log is judged even when the simulator is gone: its last lines still count.
+    const auto isSettled = [&] {
+        commands = sim.commandLog();
+        satisfied = isSatisfied(commands);
+        return satisfied || !sim.isRunning();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // Settled is not yet success, since the end of the simulator settles the wait too.
+    if (QTest::qWaitFor(isSettled, timeoutMs) && satisfied) {
+        return true;
+    }
+    qWarning("SimProcess: gave up waiting for %s on %s after %lld ms (%s; %s)", qPrintable(wanted),
+             qPrintable(sim.address()), static_cast<long long>(clock.elapsed()),
+             qPrintable(describeState(process)), qPrintable(describeCommands(commands)));
+    return false;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(QString address, QStringList extraArguments)
     : m_address(std::move(address)), m_extraArguments(std::move(extraArguments))
@@ -53,6 +124,8 @@
     if (!m_process.waitForStarted(5000)) {
         qWarning("SimProcess: cannot start %s: %s", qPrintable(testpaths::simulator()),
                  qPrintable(m_process.errorString()));
+        // After a timeout the process can still be starting, which isRunning counts as running.
+        stop();
         return false;
     }
     // Readiness means this exact line appears on standard output within 5 seconds overall.
@@ -71,8 +144,8 @@
         // deadline expires.
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    qWarning("SimProcess: quillon-sim on %s did not come up (exit code %d, output '%s')", qPrintable(m_address),
-             m_process.exitCode(), output.constData());
+    qWarning("SimProcess: quillon-sim on %s did not come up (%s, output '%s')", qPrintable(m_address),
+             qPrintable(describeState(m_process)), output.constData());
     // A process that started but never became ready is stopped before start reports failure.
     stop();
     return false;
@@ -118,10 +191,9 @@
 
 QStringList SimProcess::lastCommands(qsizetype count) const
 {
-    const QStringList commands = commandLog();
     // For example, with 5 commands and a count of 3 this returns from index 2; a count larger than
     // the size returns all of them.
-    return commands.mid(std::max<qsizetype>(0, commands.size() - count));
+    return lastOf(commandLog(), count);
 }
 
 void SimProcess::clearCommandLog()
@@ -141,11 +213,14 @@
 
 bool SimProcess::waitForCommandCount(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return commandLog().size() >= count; }, timeoutMs);
+    return waitForLog(*this, m_process, QStringLiteral("%1 commands").arg(count), timeoutMs,
+                      [&](const QStringList& commands) { return commands.size() >= count; });
 }
 
 bool SimProcess::waitForCommand(const QString& command, int timeoutMs)
 {
-    // Re-reads the log file on every poll until the command shows up or the timeout passes.
-    return QTest::qWaitFor([&] { return commandLog().contains(command); }, timeoutMs);
-}
+    // Re-reads the log file on every poll until the command shows up, the simulator ends or the
+    // timeout passes.
+    return waitForLog(*this, m_process, QStringLiteral("command '%1'").arg(command), timeoutMs,
+                      [&](const QStringList& commands) { return commands.contains(command); });
+}
